The day book tests do not check a day file in which a lone CR ends a line, nor what a save writes for lines that a lone CR or a lone LF ended. Cover both, so that a file from another tool keeps its rows and is saved with CR LF.

Each entry in the malformed-file table gives the bytes of a day file, the row count expected and a check on the loaded cells. No entry has a CR without an LF after it. The line rule stated in TextFile.h and for TextRow::ReadLines is that a line ends at CR LF, at a lone CR or at a lone LF. If the lone CR stopped counting, two records would run together into one row, and these tests would still pass. What a save makes of such lines is just as open, because nothing here compares the saved bytes of a file whose line ends are not CR LF.

For the load, I add an entry to the existing table, because its loop already checks the row count, the field count and the list. Its bytes are 0001, TAB, Orata, CR, Polpo, TAB, Bar, CR LF, 0002, CR. They must give 3 rows: Orata in field 2 of row 1, Polpo and Bar in the first two fields of row 2, and 0002 in field 1 of row 3. Ending the file on a CR also covers the place where a reader looks for an LF and finds the end of the data. It must neither lose the last row nor make a fourth, empty one.

The save needs a test of its own, because it compares whole files. I use three full rows from saleRow, the first ended by CR, the second by LF and the third by nothing. TextRow offers its line whole to a writer when the fields joined by TABs are that line, so the save probably copies these rows rather than writing them field by field. That makes them the rows where an old line end could most easily slip through. The expected file is the same three lines, each followed by CR LF, the last one included.

I leave out CR CR LF, since the empty row it implies is a separate question. The program itself needs no change: both checks follow from the documented line rule and from the rule that lines are written with CR LF.

@@ -405,6 +405,13 @@
              EXPECT_EQ(table()(2, 2), "Bar");
              EXPECT_EQ(table()(1, 3), "0002");
          }},
+        {"lone CR ends a line, the last one too", "0001\tOrata\rPolpo\tBar\r\n0002\r", 3,
+         [&] {
+             EXPECT_EQ(table()(2, 1), "Orata");
+             EXPECT_EQ(table()(1, 2), "Polpo");
+             EXPECT_EQ(table()(2, 2), "Bar");
+             EXPECT_EQ(table()(1, 3), "0002");
+         }},
         {"binary bytes", QByteArray("0001\t\x00\x01\xff\x81\t\x9d", 11) + "\r\n", 1,
          [&] {
              EXPECT_EQ(table()(2, 1).size(), 4);
@@ -441,6 +448,20 @@
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last LF
     EXPECT_EQ(lines[0].count('\t'), 34);
     EXPECT_EQ(lines[1], QByteArray("0002\ta") + QByteArray(33, '\t') + "\r");
+}
+
+// Lines another tool ended with a lone CR or LF, or a last line without an
+// end, are rows like the others, and the save ends each with CR LF.
+TEST_F(DayBookTest, LinesEndedByALoneCrOrLfAreSavedWithCrLf) {
+    const QByteArray one = Cp1252(saleRow(1).join('\t'));
+    const QByteArray two = Cp1252(saleRow(2).join('\t'));
+    const QByteArray three = Cp1252(saleRow(3).join('\t'));
+    writeDay(one + "\r" + two + "\n" + three);
+    ASSERT_TRUE(LoadDayBook());
+    ASSERT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(table().row(2), saleRow(2));
+    ASSERT_TRUE(SaveDayBook());
+    EXPECT_EQ(readDay(), one + "\r\n" + two + "\r\n" + three + "\r\n");
 }
 
 TEST_F(DayBookTest, TabsAndLineBreaksInFieldsAreWrittenAsBlanks) {
